Handlers often change the interface, but the rest of the same pointer event still works from the old picture. If a press arrives while the previous one was never released, or if it ends a text field's edit, it can go to a widget those callbacks just hid. A handler that asks what lies under the pointer can get a stale answer, and so can the first drag event. Also, a button loses its click to a drag widget that was disabled during the press. Pointer events should follow the interface as callbacks leave it, while a release keeps its target from the moment of lifting.

The hit tests work from a list of targets that Targets() collects and keeps while input is delivered. The list is reused as long as mInInput and mTargetsKept are both set. The only place that discards it because of handlers is the end of OnInput, where mHandlersCalled is checked after Press, Move or Release has returned. So a handler that changes the interface invalidates the list for the next event, but not for the remainder of its own event.

That remainder matters most in Press. When mDown is still set, Press first calls Release(mLastPosition) to end the old press, and then does its own hit test. Release has already filled the list, and its up handler may have closed a popup. The flag that would discard the list is only read after Press returns, so the new press is tested against a list that still holds the popup.

Take a first press at (50, 50) on a widget whose OnPointerUp hides a full-screen overlay, then a second press at (300, 400) with no release between them. At present the hit test for (300, 400) walks the kept list, finds the overlay's graphic on top, and looks for handlers from there upwards. A button under the overlay gets no down event, although the overlay is gone. With the new lines the up handler discards the list before it runs, the hit test collects again, and the button receives the press.

Focus has the same weakness in a simpler form. Press determines hit, then calls SetFocusedInput(nullptr) if the press is not on the focused field, and carries on with the old hit. The field that loses focus raises its end-of-edit event, and a listener may well hide a keyboard bar or show a confirm button. Collecting a new list is not enough here, because hit is a local variable. Press therefore has to ask TopmostAt again once the focus has gone.

The third case is a handler that asks IsPointerOverUI or Raycast itself. Inside OnInput it can be answered from the list collected before it was called, so a handler that opens a panel and then checks the pointer can be told that nothing is there. Discarding the list after each handler would not help, because the question comes while the handler is still running. The list has to be dropped before the call, and it must not be kept again while handlers are running.

mHandlersCalled can carry this if it is set before a handler runs instead of after. Targets() then keeps a list only when mInInput is set and mHandlersCalled is not. Once any handler has run, each hit test in the rest of that event collects afresh, and an event that reaches no handler still shares one list with its neighbours. I considered calling CollectTargets directly at each affected hit test, but that would miss the questions asked by handlers and would be easy to forget at the next hit test somebody adds.

Setting both flags at eleven call sites by hand would be fragile as well. I replace Execute with a small file-local class, Dispatcher, which holds references to the two flags and has one Send method. Send takes the handler method as a member pointer, such as &IPointerUpHandler::OnPointerUp, so the call sites lose their lambdas and the `mHandlersCalled |=` prefix. The rules of Execute stay: handles are stored first, each component is checked again before its call, and a null object gets nothing.

Focus callbacks do not go through Send, so SetFocusedInput resets the flags itself just before it calls OnFocusLost and OnFocusGained. InputField and the Return key use that function too, and for them the reset costs at most an extra collection. OnInput clears mHandlersCalled at its end, so that code polling the pointer between two events can share a list again. If a script tap or a focus change sets the flag between events, mTargetsKept is already false by then, so the clearing at the start of the next OnInput cannot bring an old list back.

In Move, currentObject is determined once, before OnBeginDrag, and the same value is handed to the first OnDrag. A dragged icon typically turns off its raycast target in OnBeginDrag so that it does not cover what lies below it. Today the first OnDrag then still reports the icon itself as currentObject, while the next event reports the slot beneath. I ask TopmostAt again after the begin handlers and again before OnDrag. When no handler ran in between, the kept answer is returned, so ordinary moves gain no additional collection.

Move has one more place where it ignores the present state of the interface. UsesDragThreshold skips disabled drag handlers but returns true when none is left, which only means that the distance test applies. Suppose a button inside a scroll view is pressed at (100, 100), the scroll view's component is disabled during the hold, and the pointer moves to (100, 115). The distance is 15, which is at least kDragThreshold, 10, so mDragging becomes true. The button gets OnPointerUp and mEligibleForClick is cleared, yet nothing is dragged and no click follows.

I fold the threshold question and the distance into one helper, StartsDrag, which returns false when the object has no active drag handler. In the example Move then returns early, mPress stays set, and a release at (100, 115) still over the button clicks it. If the component is enabled again during the hold, a later move can still start the drag, because the distance is measured from mPressPosition. Once a drag has begun it is not tested again, so disabling the component halfway does not restore the click. The early return also skips a hit test for moves below the threshold, whose result no handler would have received.

Release is the place where I deliberately do not repeat the hit test. The same icon may make itself catch taps again in OnPointerUp. A new test at that point would find the icon instead of the drop slot, and the drop would go missing. The object under the pointer at the moment of lifting is the right basis for both the click and the drop, so hit and the event data stay as they are filled in before the first handler. A question that an up handler asks itself is nevertheless answered from the current interface.

ClickByPath collects its own targets, so its choice of point is unaffected. Its three events go through Dispatcher like the others, which matters if a script tap happens while input is being delivered: hit tests made by the tapped handlers, or right after them, no longer use the list from before the tap. The strings it returns stay the same, which suits the autoplay code that treats an empty string as success.

Tests should pin down each case with a handler that really changes the interface. One hides an overlay in OnPointerUp and sends two presses without a release. One hides a cover in the end-of-edit listener and expects the button below to get the down event. One opens a panel in OnPointerDown and checks IsPointerOverUI from inside the handler. Others check currentObject in the first OnDrag, the click that survives a disabled drag handler, and a drop that still arrives when OnPointerUp turns the icon's raycast target back on.

@@ -2,10 +2,11 @@
  * Turns pointer input into handler calls on UI objects. OnInput passes each event to Press, Move
  * or Release, which find the topmost graphic under the point, climb from it to the nearest object
  * with a fitting handler and call that. Hit tests walk a back-to-front list of graphics collected
- * from the registered root canvases; the list is kept between input events until a handler has run
- * or OnInputEnd is called. What a press started is remembered in mPress, mDrag, mDragging and
- * mEligibleForClick until Release clears it. Script taps and text entry into the focused field go
- * through here too.
+ * from the registered root canvases; the list is kept between input events until a handler is about
+ * to run or OnInputEnd is called. From the first handler of an event to the end of that event every
+ * hit test collects the list anew, because handlers may change the interface. What a press started
+ * is remembered in mPress, mDrag, mDragging and mEligibleForClick until Release clears it. Script
+ * taps and text entry into the focused field go through here too.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -47,42 +48,65 @@
     return nullptr;
 }
 
-/// Calls `fn` on every active, enabled handler of `object`. A handler may change the tree: the targets
-/// are taken first and each is checked again before its call. True when a handler was called.
-template <class Handler, class Fn> bool Execute(SceneObject* object, Fn fn) {
-    if (object == nullptr) {
-        return false;
-    }
-    // Handles are stored rather than pointers, because one handler may destroy a component that is
-    // still waiting for its call.
-    std::vector<Handle<Component>> targets;
-    for (const auto& c : object->Components()) {
-        if (c->IsActiveAndEnabled() && dynamic_cast<Handler*>(c.get()) != nullptr) {
-            targets.emplace_back(c.get());
-        }
-    }
-    bool called = false;
-    for (const auto& handle : targets) {
-        Component* c = handle.Get();
-        if (c != nullptr && c->IsActiveAndEnabled()) {
+/// Sends pointer events to handlers and keeps the event system's flags right while doing so. Any
+/// handler may change the interface, so the kept target list is given up before the call rather than
+/// after it: a hit test that the handler makes itself already sees what it changed.
+class Dispatcher {
+public:
+    /// Both flags belong to the event system and must outlive the dispatcher.
+    Dispatcher(bool& handlersCalled, bool& targetsKept)
+        : mHandlersCalled(handlersCalled), mTargetsKept(targetsKept) {}
+
+    /// To be called right before code that may change the interface.
+    void InterfaceMayChange() const {
+        mHandlersCalled = true;
+        mTargetsKept = false;
+    }
+
+    /// Calls `method` on every active, enabled handler of `object`; nullptr gets nothing. A handler may
+    /// change the tree: the targets are taken first and each is checked again before its call.
+    template <class Handler>
+    void Send(SceneObject* object, void (Handler::*method)(const PointerEventData&),
+              const PointerEventData& data) const {
+        if (object == nullptr) {
+            return;
+        }
+        // Handles are stored rather than pointers, because one handler may destroy a component that
+        // is still waiting for its call.
+        std::vector<Handle<Component>> targets;
+        for (const auto& c : object->Components()) {
+            if (c->IsActiveAndEnabled() && dynamic_cast<Handler*>(c.get()) != nullptr) {
+                targets.emplace_back(c.get());
+            }
+        }
+        for (const auto& handle : targets) {
+            Component* c = handle.Get();
+            if (c == nullptr || !c->IsActiveAndEnabled()) {
+                continue;
+            }
+            InterfaceMayChange();
             // Every stored component passed this same cast above, so the result is not null here.
-            fn(*dynamic_cast<Handler*>(c));
-            called = true;
-        }
-    }
-    return called;
-}
-
-// The first active drag handler in component order decides for the whole object; without one the
-// threshold applies.
-bool UsesDragThreshold(const SceneObject& object) {
+            Handler& handler = *dynamic_cast<Handler*>(c);
+            (handler.*method)(data);
+        }
+    }
+
+private:
+    bool& mHandlersCalled;
+    bool& mTargetsKept;
+};
+
+/// Whether a press that has moved `distance` reference pixels turns into a drag of `object`. The first
+/// active drag handler in component order decides for the whole object. Without one (it was disabled
+/// while the press was held) no drag starts, and the pressed object keeps its click.
+bool StartsDrag(const SceneObject& object, float distance) {
     for (const auto& c : object.Components()) {
         if (const auto* h = dynamic_cast<const IDragHandler*>(c.get());
             h != nullptr && c->IsActiveAndEnabled()) {
-            return h->UsesDragThreshold();
-        }
-    }
-    return true;
+            return !h->UsesDragThreshold() || distance >= EventSystem::kDragThreshold;
+        }
+    }
+    return false;
 }
 
 /// Scene (active first, then the persistent one) and sibling indices from the root: hierarchy order.
@@ -224,11 +248,14 @@
 }
 
 // Outside input handling the list is rebuilt on every call, since the tree may change at any time.
-// A rebuild also discards the remembered topmost object, which was found in the old list.
+// The same holds once a handler has been called: it may still be running, and ask again after its
+// next change. A rebuild also discards the remembered topmost object, which was found in the old
+// list.
 const std::vector<EventSystem::Target>& EventSystem::Targets() const {
-    if (!mInInput || !mTargetsKept) {
+    const bool keep = mInInput && !mHandlersCalled;
+    if (!keep || !mTargetsKept) {
         mTargets = CollectTargets();
-        mTargetsKept = mInInput;
+        mTargetsKept = keep;
         mTopmostKept = false;
     }
     return mTargets;
@@ -288,9 +315,9 @@
     default:
         return;
     }
-    if (mHandlersCalled) {
-        mTargetsKept = false; // the handlers may have changed the interface
-    }
+    // The handlers of this event are done, so hit tests up to the next event may share a list again.
+    // The one from before the handlers was given up when the first of them was called.
+    mHandlersCalled = false;
 }
 
 void EventSystem::OnInputEnd() {
@@ -300,7 +327,8 @@
 
 void EventSystem::Press(Vector2 position) {
     if (mDown) {
-        // The release of the previous press never came: end it where it was, without a click.
+        // The release of the previous press never came: end it where it was, without a click. Its
+        // handlers run before the hit test below, which looks at the interface they leave behind.
         mEligibleForClick = false;
         Release(mLastPosition);
     }
@@ -314,7 +342,9 @@
     if (InputField* focused = mFocused.Get();
         focused != nullptr && HandlerOf<IPointerClickHandler>(hit) != &focused->Object()) {
         SetFocusedInput(nullptr);
-        mHandlersCalled = true;
+        // The end of the edit may have shown, hidden or moved widgets: the press goes to what lies
+        // under it now.
+        hit = TopmostAt(position);
     }
 
     PointerEventData data;
@@ -326,8 +356,7 @@
     data.dragObject = drag;
     if (press != nullptr) {
         data.pressObject = press;
-        mHandlersCalled |=
-            Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        Dispatcher(mHandlersCalled, mTargetsKept).Send(press, &IPointerDownHandler::OnPointerDown, data);
     } else {
         // An object that handles clicks but not presses is still remembered, so that Release can
         // click it. In that case data.pressObject stayed null, and no down event was sent.
@@ -353,28 +382,29 @@
     if (drag == nullptr) {
         return;
     }
+    // The distance is the straight line from the press point, not the path travelled: moving out
+    // and back to the start counts as 0. Once mDragging is set the test is skipped, so OnBeginDrag
+    // is sent once per press, and the first OnDrag follows within the same event.
+    const bool begins = !mDragging;
+    if (begins && !StartsDrag(*drag, Vector2::Distance(position, mPressPosition))) {
+        return;
+    }
+    mDragging = true;
     data.currentObject = TopmostAt(position);
     data.pressObject = mPress.Get();
     data.dragObject = drag;
-    // The distance is the straight line from the press point, not the path travelled: moving out
-    // and back to the start counts as 0. Once mDragging is set the test is skipped, so OnBeginDrag
-    // is sent once per press, and the first OnDrag follows within the same event.
-    if (!mDragging &&
-        (!UsesDragThreshold(*drag) || Vector2::Distance(position, mPressPosition) >= kDragThreshold)) {
-        mDragging = true;
-        data.dragging = true;
-        mHandlersCalled |=
-            Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-    }
-    if (!mDragging) {
-        return;
-    }
     data.dragging = true;
+    const Dispatcher dispatcher(mHandlersCalled, mTargetsKept);
+    if (begins) {
+        dispatcher.Send(drag, &IBeginDragHandler::OnBeginDrag, data);
+        // A dragged widget often stops catching taps here, so that what lies below it can be found:
+        // the events that follow report the object under the pointer as it is after that.
+        data.currentObject = TopmostAt(position);
+    }
     if (SceneObject* press = mPress.Get(); press != drag) {
         // The press turned into a drag of something else (a button inside a scroll view): no click.
-        mHandlersCalled |=
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        // With the handle cleared, later moves pass null to Execute, which does nothing, so the
+        dispatcher.Send(press, &IPointerUpHandler::OnPointerUp, data);
+        // With the handle cleared, later moves pass null to Send, which does nothing, so the
         // pressed object gets its up event only once. If the same object takes both press and
         // drag, this branch is skipped and a click remains possible.
         mPress.Reset();
@@ -383,12 +413,16 @@
     }
     // Fetched again because the begin-drag or up handlers may have destroyed the dragged object.
     if (SceneObject* target = mDrag.Get()) {
-        mHandlersCalled |= Execute<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(data); });
+        // Costs nothing when no handler ran since the last test: the answer is still kept then.
+        data.currentObject = TopmostAt(position);
+        dispatcher.Send(target, &IDragHandler::OnDrag, data);
     }
 }
 
 // Ends the press in a fixed order: up, click, drop, end drag. The event data is filled in before
-// the first handler, and all of them receive the same copy.
+// the first handler, and all of them receive the same copy. Unlike in Move, the hit test is not
+// repeated between them: click and drop go by what lay under the pointer when it was lifted. A
+// dragged widget that catches taps again from its up handler would otherwise cover its drop target.
 void EventSystem::Release(Vector2 position) {
     if (!mDown) {
         return;
@@ -405,22 +439,20 @@
     data.dragging = mDragging;
     mLastPosition = position;
 
+    const Dispatcher dispatcher(mHandlersCalled, mTargetsKept);
     SceneObject* press = mPress.Get();
-    mHandlersCalled |= Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    dispatcher.Send(press, &IPointerUpHandler::OnPointerUp, data);
     // The click handler is looked up from the hit object, so releasing over a label inside a
     // button still counts as the button. A pressed object without a click handler never matches.
     if (press != nullptr && mEligibleForClick && HandlerOf<IPointerClickHandler>(hit) == press) {
-        mHandlersCalled |=
-            Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        dispatcher.Send(press, &IPointerClickHandler::OnPointerClick, data);
     }
     if (mDragging) {
-        if (SceneObject* dropTarget = HandlerOf<IDropHandler>(hit)) {
-            mHandlersCalled |= Execute<IDropHandler>(dropTarget, [&](IDropHandler& h) { h.OnDrop(data); });
-        }
+        // Without a drop target this sends nothing.
+        dispatcher.Send(HandlerOf<IDropHandler>(hit), &IDropHandler::OnDrop, data);
         // Sent whether or not a drop target was found, so a dragged widget can rely on it to
         // finish its drag.
-        mHandlersCalled |=
-            Execute<IEndDragHandler>(mDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        dispatcher.Send(mDrag.Get(), &IEndDragHandler::OnEndDrag, data);
     }
     mPress.Reset();
     mDrag.Reset();
@@ -485,12 +517,13 @@
     data.pressPosition = *point;
     data.currentObject = object;
     data.pressObject = object;
-    // Resolved again before each event, because a handler may destroy the object; Execute ignores
+    // Resolved again before each event, because a handler may destroy the object; Send ignores
     // null, so the remaining events are then dropped.
     Handle<SceneObject> target(object);
-    Execute<IPointerDownHandler>(target.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-    Execute<IPointerUpHandler>(target.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    Execute<IPointerClickHandler>(target.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    const Dispatcher dispatcher(mHandlersCalled, mTargetsKept);
+    dispatcher.Send(target.Get(), &IPointerDownHandler::OnPointerDown, data);
+    dispatcher.Send(target.Get(), &IPointerUpHandler::OnPointerUp, data);
+    dispatcher.Send(target.Get(), &IPointerClickHandler::OnPointerClick, data);
     return {};
 }
 
@@ -504,6 +537,9 @@
     // Set before the callbacks, so a callback that queries or changes the focus sees the new
     // field. The old field is told first.
     mFocused = field;
+    // The callbacks run listeners of the fields, which may change the interface as any pointer
+    // handler may.
+    Dispatcher(mHandlersCalled, mTargetsKept).InterfaceMayChange();
     if (old != nullptr) {
         old->OnFocusLost();
     }
